The parameterised test for deleting the selected rows promises that the records go from the last to the first, and its hook notes each id as it goes, but that sequence is never checked. A wrong order can pass when all selected records are deletable. We want the order verified for each deletion case, including a failure on the last record tried after several deletions.

The test is called DeletesTheSelectedRecordsFromTheLast, and its BeforeDelete hook appends the id of each record it lets through to `deleted`. After `Rows().Delete()` returns or throws, nothing reads that list. The collected evidence for the very property in the test's name is thrown away, so the test says more than it proves.

The case All shows the gap. It selects 4, 1 and 2 with nothing undeletable and expects the records "3 5", an empty selection and one saDelete. `Delete` is documented to work last to first, so the hook should see 4, 2, 1. If the list ran forwards instead, the hook would collect 1, 2, 4, yet the same two records would survive, the selection would be just as empty, and those expectations would hold. With the sequence compared against "4 2 1", the forward run gives "1 2 4" and the test fails. The case where record 3 is undeletable does catch a plain forward run today, because record 2 would go instead of 5. That protection is indirect, and it rests on which record happens to be locked.

I want the expected sequence to be part of `DeleteCase`, next to `undeletable`, because the two together describe what the hook does. Deriving it in the test body by reversing a sorted copy of `selected` is possible, but it would repeat the logic under test and need special handling for the record that throws. A literal in each case is easier to read and matches how the other expectations are given. The comparison fits directly after the call to `Delete`, since it only reads the local list and does not move the dataset's cursor, so the request counts taken next are unaffected.

The existing failure cases get short sequences. With 2, 3 and 5 selected and 3 locked, only 5 passes the hook, so the value is "5". With 1 and 5 selected and 5 locked, the hook throws before it appends anything, so the value is empty. Neither says much about order after more than one deletion. I therefore also want a case that selects 4, 1 and 3 with record 1 locked: 4 and 3 go, then 1 fails. That leaves records "1 2 5" and the selection "1". A run that took 3 before 4 would leave exactly the same state, so only the sequence "4 3" tells the two apart.

For that new case the remaining expectations follow the existing failure part way: something was deleted, so the selection reports saDelete once and the grid is asked once each for lists, sequence and totals, while the error about the locked record still comes through. `DeleteCase` is initialised by position, so every case has to supply the new value in the right place; the three present cases need it as well as the new one. Their other expected values stay as they are.

@@ -385,6 +385,7 @@
     const char* name;
     QList<int> selected;
     int undeletable;      // 0: every record can be deleted
+    const char* deleted;  // in the order the records went
     const char* records;  // left in the dataset
     const char* stillSelected;
     const char* reports;
@@ -410,6 +411,8 @@
         deleted << QString::number(id);
     };
     const QString message = MessageOf<tk::EDatabaseError>([&] { Rows().Delete(); });
+    // The survivors alone do not tell in which order the others went.
+    EXPECT_EQ(deleted.join(' '), QString::fromLatin1(c.deleted));
     // Before the checks below walk the dataset themselves.
     const QString requests = RequestsSince(before, grid->RequestCounts());
     EXPECT_EQ(message,
@@ -428,18 +431,38 @@
 INSTANTIATE_TEST_SUITE_P(
     BookmarkListTest, BookmarkListDeleteTest,
     ::testing::Values(
-        DeleteCase{"All", {4, 1, 2}, 0, "3 5", "", "saDelete", "lists 1, sequence 1, totals 1", false},
+        DeleteCase{"All",
+                   {4, 1, 2},
+                   0,
+                   "4 2 1",
+                   "3 5",
+                   "",
+                   "saDelete",
+                   "lists 1, sequence 1, totals 1",
+                   false},
         DeleteCase{"AFailurePartWayKeepsWhatWasDeleted",
                    {2, 3, 5},
                    3,
+                   "5",
                    "1 2 3 4",
                    "2 3",
+                   "saDelete",
+                   "lists 1, sequence 1, totals 1",
+                   true},
+        // Record 1 is tried last: 4 and 3 are gone by then, in that order.
+        DeleteCase{"AFailureOnTheLastTriedKeepsOnlyThatOne",
+                   {4, 1, 3},
+                   1,
+                   "4 3",
+                   "1 2 5",
+                   "1",
                    "saDelete",
                    "lists 1, sequence 1, totals 1",
                    true},
         DeleteCase{"AFailureOnTheFirstChangesNothing",
                    {1, 5},
                    5,
+                   "",
                    "1 2 3 4 5",
                    "1 5",
                    "",
